The probe reports a single figure per run, the milliseconds of all four requests of the balance inquiry together. When that figure grows, nothing in the output says whether the top page, the login, the step past the notices or the balance page became slower. Add a `-steps` option, given before RUNS, that also reports the milliseconds of each of the four requests on the run's line, in the order they are sent. The total should stay first on the line, and the output without the option should keep its present form, so that anything reading it keeps working.

The probe takes one `steady_clock` reading at the beginning of a run and one after the balance page has been accepted, and it prints the difference. The header comment speaks of "the milliseconds of the four requests", which can be read as four figures, but the output is one number per run. A slower login and a slower balance page look the same in it. For a tool whose only job is timing this exchange, that is the gap most worth closing.

The four requests are also not alike. The first goes over HTTP and the other three over HTTPS, and the clients are created anew in every run. The login is therefore probably the request that pays for opening the HTTPS connection, while the two after it reuse that connection. A total mixes these costs, and only separate figures let me tell connection setup from page handling.

I could put a separate pair of clock readings around each request. That would leave the work between requests, mainly reading form fields out of the previous page, in the total but in none of the parts. I prefer one mark at the end of each step, with a step lasting from the previous mark to its own. The first step starts where the run starts. The four parts then cover the whole run without gaps or overlaps, and reading a page's fields counts with the request that sends them. I state that in the header comment, because it affects how the figures are read.

A small class, `StepTimes`, holds the start and the four end points. Its constructor takes the start, so declaring it at the top of the loop body keeps the clock starting before the clients are created, as it does now. An unscoped enum names the steps and doubles as the array index, with `kSteps` as the count. This keeps the calls in `main` readable and avoids four loose time variables. The last mark is set after the check for the balance page, exactly where the present code takes its second reading, so the total measures the same span as today.

The output needs care, because a script may well read these lines as plain numbers. I therefore make the breakdown optional and leave the default line as it is: one number with three decimals and a line end. With `-steps` the total still comes first and the four parts follow it, separated by spaces, so a reader that takes the first column gets the same quantity in both modes. Labels on the figures would be friendlier to a person but harder to feed into a spreadsheet or awk, and the header comment gives the order.

Suppose the steps of a run end 12, 52.5, 58 and 65.25 ms after its start. The present lines print `65.250`. The new lines print the same without the option, and `65.250 12.000 40.500 5.500 7.250` with it. The second form shows at once that the login takes most of the run.

The option is recognised only as the first argument, and RUNS is then looked for one position later. `ipatsim_probe 3` still means three runs, and no argument still means one. `ipatsim_probe -steps` means one run with the breakdown, and `ipatsim_probe -steps 3` means three. Today `std::atoi` turns `-steps` into 0, so the loop does not execute and the program prints nothing and returns 0. No useful call changes its meaning. The single dash also matches the browser driver's own `-window` option.

A request that fails still ends the program with 1 before its mark is set, and the line is printed only once all four marks exist, so a partial breakdown never appears. Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a few thousandths of a millisecond. That is far below anything this probe can usefully distinguish, and I see no reason to adjust for it.

A test against a running simulator should pin down the shape of the output rather than the times. Without the option, each line holds one number, and there are as many lines as runs. With `-steps`, each line holds five non-negative numbers, and the last four add up to the first within the rounding error. It should also cover `-steps` without RUNS, which has to give exactly one line.

@@ -3,10 +3,14 @@
 // the balance page over HTTPS; one connection per scheme and run, kept open
 // for the run as a browser would.
 //
-//   ipatsim_probe [RUNS]   (IPATSIM_HTTP_URL, IPATSIM_HTTPS_URL and
-//                           IPATSIM_CA_FILE name the simulator)
+//   ipatsim_probe [-steps] [RUNS]   (IPATSIM_HTTP_URL, IPATSIM_HTTPS_URL and
+//                                    IPATSIM_CA_FILE name the simulator)
 //
-// Prints one line per run with the milliseconds of the four requests.
+// Prints one line per run with the milliseconds of the four requests taken
+// together. With -steps the milliseconds of each request follow on the same
+// line, in the order above, separated by spaces. Opening a connection counts
+// with the first request made on it, and reading the fields of a page with
+// the request that sends them, so the four add up to the whole run.
 
 #include <chrono>
 #include <cstdio>
@@ -30,14 +34,39 @@
 
 std::string field(const std::string& page, const char* name) { return ipatsim::scan::form_value(page, name).value; }
 
+// The requests of one run, in the order they are sent.
+enum Step { kTopPage, kLogin, kPastNotices, kBalancePage, kSteps };
+
+// The times of one run, which starts when this is made. A step lasts from the
+// end of the step before it, the first one from the start of the run.
+class StepTimes {
+  public:
+    void done(Step step) { ends_[step] = Clock::now(); }
+    // Only once every step is done.
+    double total_ms() const { return ms_between(start_, ends_[kSteps - 1]); }
+    double step_ms(int step) const { return ms_between(step == 0 ? start_ : ends_[step - 1], ends_[step]); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point ends_[kSteps];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool steps = argc > 1 && std::string(argv[1]) == "-steps";
+    const int runs_at = steps ? 2 : 1;
+    const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 1;
     const char* form = "application/x-www-form-urlencoded";
     for (int run = 0; run < runs; ++run) {
         // New connections for every run, as a new browser-driver process makes.
-        const auto start = std::chrono::steady_clock::now();
+        StepTimes times;
         httplib::Client http(env("IPATSIM_HTTP_URL"));
         httplib::Client https(env("IPATSIM_HTTPS_URL"));
         https.set_ca_cert_path(env("IPATSIM_CA_FILE"));
@@ -48,6 +77,7 @@
         https.set_keep_alive(true);
         auto top = http.Get("/");
         if (!top || top->status != 200) return 1;
+        times.done(kTopPage);
         const std::string id = "A1B2C3D4", cred =
                                                "12345678"
                                                "1234"
@@ -56,12 +86,14 @@
             "/pw_020_i.cgi",
             "uh=" + field(top->body, "uh") + "&i=12345678&p=1234&r=5678&inetid=" + id + "&g=080&u=" + cred, form);
         if (!notices || notices->status != 200) return 1;
+        times.done(kLogin);
         const std::string& n = notices->body;
         auto menu = https.Post("/pw_020_i.cgi",
                                "uh=" + field(n, "uh") + "&inetid=" + id + "&g=" + field(n, "g") +
                                    "&u=" + field(n, "u") + "&nm=" + field(n, "nm") + "&zj=" + field(n, "zj"),
                                form);
         if (!menu || menu->status != 200) return 1;
+        times.done(kPastNotices);
         auto balance =
             https.Post("/pw_100_i.cgi",
                        "uh=" + field(menu->body, "uh") + "&inetid=" + id + "&g=090&u=" + field(menu->body, "u"), form);
@@ -71,8 +103,12 @@
             std::fprintf(stderr, "ipatsim_probe: no balance page\n");
             return 1;
         }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        times.done(kBalancePage);
+        // The total stays first, with or without the steps.
+        std::printf("%.3f", times.total_ms());
+        if (steps)
+            for (int step = 0; step < kSteps; ++step) std::printf(" %.3f", times.step_ms(step));
+        std::printf("\n");
     }
     return 0;
 }
